The link between the AI and the game trusts values that mean nothing to the receiving side. A difficulty outside 0 (easy) to 3 (expert) is stored as it comes. A level time that is NaN or infinite goes straight to the AI clock. The vis area check passes the "no area" id -1 to the world's search, and counts a null answer as a found area. An out-of-range difficulty should count as the nearest valid one, the AI clock should hold its last finite time, and those two area cases should answer false. Valid values must behave as today.

The code here is the border between the AI and the rest of the program. LevelAIHost answers the AI manager's questions about its level, and GameAILink takes the application's settings for the AI. Both pass values through without a check, although the interfaces they implement give some of those values a definite range. The weakness is the same in three places: a number that the receiving side has no meaning for crosses the border unchanged.

The first case is the difficulty. SetupAIDifficulty assigns its argument to m_iDifficulty directly, while the AILink interface defines only 0 easy, 1 normal, 2 hard and 3 expert. The number probably comes from a setting or a menu, so a stale or hand-written value can reach this function. A call with 7 stores 7 today, and a call with -1 stores -1. Anything that later uses the value as an index or compares it with the four levels would then be working with a level that does not exist.

I hold the value to the range with std::clamp, so 7 becomes 3 and -1 becomes 0, while 0, 1, 2 and 3 are stored as they are. The alternatives are to ignore a bad value or to fall back to normal. Ignoring it would leave whatever was set before, so the result would depend on the order of earlier calls. Falling back to normal would turn a number that is too high into an easier game than the highest level, which is a strange answer to a request for more. The nearest level is predictable and depends on nothing but the argument.

The second case is the clock. GetGameTime returns m_pLevel->GetLevelTime() whatever it is, and the AI clock follows that time. A float that has been through a file can hold anything, and the math header already warns about this for values from files and scripts. If the level time is ever NaN, every ordering comparison with it is false, so a timer that waits for the clock to pass a mark would not expire. A difference computed from a NaN is NaN too, so the damage probably spreads into whatever the AI remembers from the previous tick.

For this I let the host remember the last finite time it handed out, in m_fLastTime, and return that when the level's time is not finite. Take a level whose time reads 12.5, then NaN, then 13.0. The present code returns 12.5, NaN and 13.0; the new code returns 12.5, 12.5 and 13.0. The AI clock stands still for the bad reading and follows the level again once the level recovers. Returning 0 for a bad reading would be simpler, but it would throw the clock back to the start of the level, and timers set at 12.5 would then see a time from before they were set.

Two details of the clock need care. Before any finite time has been read there is nothing to hold, so m_fLastTime starts at 0, which is a reasonable time for a level that has not run. A finite time that is earlier than the last one must still pass through, because loading an earlier save probably sets the level's clock back. I therefore test only whether the time is finite and never compare it with the remembered one. The interface declares GetGameTime const, so the remembered value has to be mutable; it does not change what the host is, only what it answers when the level has no usable time.

The third case is HasVisArea. It asks the world for the area of an id and treats any answer except WORLD_HANDLE_NONE as a found area. The world's own GetVisAreaId uses -1 for "no area", so a caller that holds that id is asking about nothing. The present code still sends -1 to FindVisAreaById, and if some area without an id carries -1 in its record, the search can match it and the answer becomes true. The new code returns false for -1 before it searches.

The same function has a second gap in how it reads the answer. In the world's interface a null area stands for the open ground when a node is moved, so null is not a room either. With the present comparison, a world that answers null for id 12 gives true, because null differs from the handle value -1. The new code gives false for both null and WORLD_HANDLE_NONE. I refuse only the exact id -1 and not all negative ids, since nothing I know of the interface says that other negative numbers are unused. A level without a world still answers false.

No signature changes, so the AI manager and the application need no adjustment. The new constants have names that start with AI_LINK and sit in the unnamed namespace, which keeps them from clashing with constants in the included headers. The starting difficulty stays 1 but is now written with its name. The two standard headers for std::clamp and std::isfinite are included directly.

A test should pin the boundaries and not just the extremes. For the difficulty, -1, 0, 3 and 4 should end as 0, 0, 3 and 3. For the clock, a finite time, then NaN, then infinity, then an earlier finite time should give the first time three times and then the earlier one. For the areas, a world stub that returns a real pointer for every id should still give false for -1, and stubs that return null or the none handle should give false for an ordinary id.

@@ -9,26 +9,56 @@
 #include "Game/Level.h"
 #include "World/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vask {
 
 namespace {
 
-// The level as the AI manager's owner.
+// The ends of the range of AILink::SetupAIDifficulty, and the difficulty
+// the AI has until the application sets one.
+constexpr int32_t AI_LINK_DIFFICULTY_EASY = 0;
+constexpr int32_t AI_LINK_DIFFICULTY_NORMAL = 1;
+constexpr int32_t AI_LINK_DIFFICULTY_EXPERT = 3;
+
+// The id that stands for no vis area, as World::GetVisAreaId answers it.
+constexpr int32_t AI_LINK_NO_VIS_AREA = -1;
+
+// The level as the AI manager's owner. The AI gets only values it can work
+// with: a finite time, and a vis area only where the world has one.
 class LevelAIHost final : public AILevelHost {
 public:
     explicit LevelAIHost(Level* level) : m_pLevel(level) {}
 
-    float GetGameTime() const override { return m_pLevel->GetLevelTime(); }
+    // The level's time; while that is not a finite number, the last finite
+    // one, so that the AI clock stands still instead of taking a value its
+    // timers cannot count with. A finite time may lie before the last one
+    // (a load sets the clock back).
+    float GetGameTime() const override
+    {
+        const float time = m_pLevel->GetLevelTime();
+        if (std::isfinite(time))
+            m_fLastTime = time;
+        return m_fLastTime;
+    }
     void NotifyAI(uint32_t key, intptr_t a, intptr_t b) override { m_pLevel->OnEvent(key, a, b); }
     void FireActionHandlers(int32_t kind, int32_t group) override { m_pLevel->FireActionHandlers(kind, group, 0); }
+    // The id of no area is not searched for: an area without an id of its
+    // own could match it. A null area is the open ground, not a room.
     bool HasVisArea(int32_t id) const override
     {
         World* world = m_pLevel->GetWorld();
-        return world && world->FindVisAreaById(id) != WorldHandle<VisArea>(WORLD_HANDLE_NONE);
+        if (!world || id == AI_LINK_NO_VIS_AREA)
+            return false;
+        const VisArea* area = world->FindVisAreaById(id);
+        return area != nullptr && area != WorldHandle<VisArea>(WORLD_HANDLE_NONE);
     }
 
 private:
     Level* m_pLevel;
+    // The last finite level time GetGameTime read; 0 before the first.
+    mutable float m_fLastTime = 0.0f;
 };
 
 // The host lives in a base of its own, so that it exists before the
@@ -52,7 +82,11 @@
 public:
     void StartupAI() override { g_AIManagerLink.Install(&m_Managers); }
     void ShutdownAI() override { g_AIManagerLink.Install(nullptr); }
-    void SetupAIDifficulty(int32_t difficulty) override { m_iDifficulty = difficulty; }
+    // A number outside easy to expert counts as the nearest of the two.
+    void SetupAIDifficulty(int32_t difficulty) override
+    {
+        m_iDifficulty = std::clamp(difficulty, AI_LINK_DIFFICULTY_EASY, AI_LINK_DIFFICULTY_EXPERT);
+    }
     void SetCheatFlag(uint32_t flag, const char* text) override
     {
         if (!text)
@@ -74,7 +108,8 @@
 
 private:
     LevelAIManagerLink m_Managers;
-    int32_t m_iDifficulty = 1;
+    // Always within easy to expert.
+    int32_t m_iDifficulty = AI_LINK_DIFFICULTY_NORMAL;
     uint32_t m_dwCheatFlags = 0;
 };
 
